The tests of the check-script command leave gaps around its error reporting. They cover a script one statement over the limit and a file one byte over the size limit, but not the largest script and file that are still accepted, so a limit that is off by one could pass unnoticed. Errors that originate in include files are not covered either: an unknown statement, a missing nested include, or too many statements after expansion. Please cover these cases, a trailing `--check-script` without a value, and the empty error stream when the default include folder is used.

The header comment of these tests lists what the parameterised cases cover: a clean program with an include, an unknown statement, a missing include and a file with too many statements. Three of the four are error cases, but each takes the simplest form of its error. What interests me is where the command decides between accepting and rejecting, and how it reports a fault that does not sit in the script itself.

The first weakness is the statement limit. `TooManyStatements` builds `kMaxScriptLines + 1` statements and expects the E900 text with exit code 1. With `kMaxScriptLines` at 98, that is a script of 99 statements. If the checker wrongly refused 98 as well, this case would still pass, because it only looks at the far side of the limit. A user would then get E900 for a script that the documented limit allows.

The new case `AsManyStatementsAsAllowed` feeds exactly 98 `DOCHIME` statements and expects exit code 0 and the full listing from ` 010 DOCHIME` to ` 980 DOCHIME`. Together with the case of 99 statements, it fixes the limit from both sides. I compare the whole listing because a truncated program with exit code 0 would be just as wrong as a refusal, and the exit code alone would not reveal it.

The size limit has the same gap. The loop over unreadable files expects code 2 and a message for each path, and the header comment names those as the read failures. A file of exactly `kMaxScriptBytes`, which is 1048576 bytes, is not too large, so the command has to check it. A file of that many `x` characters is one unknown statement, so I expect exit code 1, an empty `err` and some text in `out`. If the comparison were off by one, the code would be 2 and `err` would carry the message about the size.

For that file I deliberately do not compare `out` with an expected text. The listing and the quoted statement each probably repeat the megabyte of input, and a mismatch would flood the test log. The exit code and the empty `err` already separate a checked script from a refused one, and a non-empty `out` confirms that something was reported to the user.

The second weakness concerns include files. The comment above the cases says that an included file's lines take the place of its `$name$` line, which matters for error messages because E100 names a line number. I use the script `ONFLIGHT X` followed by `$beep.aqs$`, where the include holds `DOCHIME` and then `BEEP`. The script has only two lines, but the expanded program has three, so the error has to say line 030. Putting `BEEP` on the include's first line would be weaker: it would give 020, which is also the position of the `$beep.aqs$` line in the script, and the two ways of counting would look the same.

A missing include can also be named by another include. `MissingIncludeInsideAnInclude` lets the script hold only `$outer.aqs$`, and that file holds `DOCHIME` and `$missing.aqs$`. The expected text is the same as in the existing case for a missing include: ` 010 DOCHIME`, then E500 with the path below `aerova-scripts`. This pins that the message names the file that is really missing, not the include that asked for it.

The statement limit applies after expansion, as the checker's interface documents. I therefore want a case in which neither file exceeds the limit alone. The script has one `DOCHIME` and an include line, and the include has 98 statements, so the expanded program has 99. The expected output is the single E900 line with code 1. A checker that counted each file separately would print a listing and return 0, and the existing case of 99 statements in one file would not notice.

Two small helpers keep these expectations readable. `Chimes` joins the requested number of statements with newlines and puts none after the last. That makes the case at the limit strictly about the number of statements, with no trailing empty line that could blur a failure. `ChimeListing` writes the numbered lines, with `PadLeft` supplying the leading zero, so 10 becomes `010` and 980 stays `980`. I leave `TooManyStatements` as it is, because its script ends in a newline and is a slightly different input worth keeping.

In the option test, the two failing parses give `--check-script` alone and `--check-script` with an empty name. A more likely slip is to write the station directory first and then forget the script, as in `--station-dir /srv/station --check-script`. The message should again be `--check-script needs a value`. I put this parse after the empty-name one, because `error` then holds a different text beforehand, and a failure that did not set its own message would show. The comment there speaks of both failing parses, so it has to change as well.

The test for the default include folder checks the exit code and `out` but not `err`, although it creates both streams. A missing include is a problem in the script, not a read failure of the script file, so `err` should be empty. One more expectation closes that. Without it, a version that also wrote the fault to the error stream would pass.

None of this asks for new behaviour from the program. Each expected text is either already used in the present cases or follows from the documented limits and exit codes, and every present check keeps its strength. I considered separate test functions for the include faults, but they need the same setup and the same three comparisons as the parameterised cases, so the table is the right place. Only the file at the size limit gets its own test, since it needs a looser look at `out`. The header comment has to grow with the cases so that its summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the check-script command end to end. It first covers how --check-script is parsed, then
  * runs RunScriptCheck on scripts and include files written into a temporary station directory.
- * Each case compares the printed text and the exit code. The parameterised cases cover a clean
+ * Each parameterised case compares the printed text and the exit code. These cases cover a clean
  * program with an include, an unknown statement, a missing include and a file with too many
- * statements. Separate tests cover the default include folder and the three read failures that end
- * with code 2.
+ * statements, then the same three errors caused by an include file, and a script that just fits
+ * the statement limit. Separate tests cover the default include folder, the three read failures
+ * that end with code 2, and a file that just fits the size limit.
  */
 #include "app/script_check_command.h"
 
@@ -34,12 +35,15 @@
     EXPECT_EQ(options->checkScript, "alerts.aqs");
     EXPECT_EQ(options->stationDir, "/srv/station");
 
-    // Both failing parses reuse `error`, which each failure overwrites, so each check sees only
-    // its own message.
+    // The failing parses reuse `error`, which each failure overwrites. Neighbouring parses expect
+    // different messages, so a message left over from the parse before would fail the check.
     EXPECT_FALSE(ParseRunOptions({"--check-script"}, error).has_value());
     EXPECT_EQ(error, "--check-script needs a value");
     EXPECT_FALSE(ParseRunOptions({"--check-script", ""}, error).has_value());
     EXPECT_EQ(error, "--check-script needs a file name");
+    EXPECT_FALSE(
+        ParseRunOptions({"--station-dir", "/srv/station", "--check-script"}, error).has_value());
+    EXPECT_EQ(error, "--check-script needs a value");
 }
 
 struct CommandCase {
@@ -76,6 +80,22 @@
     // Problems in a script go to `out` with code 1; `err` stays empty unless the file itself
     // cannot be read.
     EXPECT_EQ(err.str(), "");
+}
+
+// `count` DOCHIME statements (at least one), one per line, without a newline after the last.
+std::string Chimes(std::size_t count) {
+    std::string text = "DOCHIME";
+    for (std::size_t n = 1; n < count; ++n) text += "\nDOCHIME";
+    return text;
+}
+
+// What the command prints for a program of `count` DOCHIME statements.
+std::string ChimeListing(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n) {
+        text += Concat({" ", PadLeft(std::to_string(n * 10), 3, '0'), " DOCHIME\n"});
+    }
+    return text;
 }
 
 // The listing numbers lines in steps of ten with a leading space. An included file's lines take
@@ -100,6 +120,30 @@
                     {},
                     " 010 DOCHIME\nE500 Include file not found: {dir}/aerova-scripts/missing.aqs\n",
                     1},
+        // The error counts lines of the expanded program, not of the script or the include file.
+        CommandCase{"UnknownStatementInAnInclude",
+                    "ONFLIGHT X\n$beep.aqs$",
+                    {{"beep.aqs", "DOCHIME\nBEEP"}},
+                    " 010 ONFLIGHT X\n 020 DOCHIME\n 030 BEEP\n"
+                    "\"BEEP\"\nE100 Unknown statement in line 030\n",
+                    1},
+        // The error names the file that is missing, not the include that asks for it.
+        CommandCase{"MissingIncludeInsideAnInclude",
+                    "$outer.aqs$",
+                    {{"outer.aqs", "DOCHIME\n$missing.aqs$"}},
+                    " 010 DOCHIME\nE500 Include file not found: {dir}/aerova-scripts/missing.aqs\n",
+                    1},
+        CommandCase{"AsManyStatementsAsAllowed",
+                    Chimes(kMaxScriptLines),
+                    {},
+                    ChimeListing(kMaxScriptLines),
+                    0},
+        // Each file alone is within the limit; together they are one statement over it.
+        CommandCase{"TooManyStatementsThroughAnInclude",
+                    "DOCHIME\n$many.aqs$",
+                    {{"many.aqs", Chimes(kMaxScriptLines)}},
+                    "E900 Too many statements in file\n",
+                    1},
         CommandCase{"TooManyStatements",
                     ReplaceAll(std::string(kMaxScriptLines + 1, '\n'), "\n", "DOCHIME\n"),
                     {},
@@ -120,6 +164,8 @@
     EXPECT_EQ(out.str(),
               Concat({"E500 Include file not found: ",
                       JoinPath(ExecutableDirectory(), "aerova-scripts/missing.aqs"), "\n"}));
+    // A missing include is a problem in the script, not a script that cannot be read.
+    EXPECT_EQ(err.str(), "");
 }
 
 // Covers a missing file, a directory given as the script and a file one byte over the limit. The
@@ -148,5 +194,21 @@
     }
 }
 
+// The largest file that is still checked. It is one unknown statement, so the command ends with
+// code 1 and not with the code 2 of a file that is too large.
+TEST(ScriptCheckCommand, AFileOfExactlyTheSizeLimitIsChecked) {
+    TempDir dir;
+    dir.Write("full.aqs", std::string(kMaxScriptBytes, 'x'));
+    RunOptions options;
+    options.checkScript = dir.File("full.aqs");
+    options.stationDir = dir.path();
+    std::ostringstream out, err;
+
+    EXPECT_EQ(RunScriptCheck(options, out, err), 1);
+    EXPECT_EQ(err.str(), "");
+    // Not compared as a whole: a mismatch would print the megabyte of input.
+    EXPECT_FALSE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace aerova
